In the UDP loopback benchmark, what thread 0 sets up and measures is scattered. The device sits in a namespace-level pointer, the start readings for sim_busy sit in function statics, and three separate thread-0 blocks have to stay in step. The comments even call the device shared by all 16 threads, although only thread 0 touches it. Please give this per-run state one owner whose lifetime is a single run, with no globals or statics left for it. Benchmark name, counters, failure handling and teardown order must stay as they are, so that results remain comparable.

BM_UdpLoopback16InFlight runs on sixteen threads, and thread 0 does extra work around the timed loop. It creates the demo device, starts its UDP transport, opens the library's connection, reads the starting CPU time and clock, and afterwards computes sim_busy and tears everything down. Today that work sits in three blocks, each guarded by state.thread_index() == 0, and the data they exchange lives in a namespace-level g_udp_device and two function statics, cpu0 and t0.

None of that data needs such a long life. The comment says the statics exist so that thread 0's start values survive to its end block, but both blocks belong to the same call, so an ordinary local would survive just as well. The pointer is described as shared by all 16 threads, yet the requests go through KVS_GetAttrVal and the library's global connection, never through g_udp_device. The storage therefore suggests sharing that does not happen, and a reader has to check for races that cannot occur.

I want one object that represents a run as thread 0 sees it. Its constructor starts the device and the connection and then takes the two start readings, a member function computes the busy share, and its destructor ends the run. The benchmark function holds it through a local std::unique_ptr that stays empty in the other fifteen threads. That pointer also replaces the last thread-index test, because the end of the function only has to ask whether it owns a run.

I considered keeping the globals and merging only the first two thread-0 blocks. That would shorten the function, but the state would still be split between a global and two statics, and the teardown would still depend on someone writing KVS_Clear and the reset in the right order. Setup and teardown hooks registered with the benchmark are another option, but they run outside the function and would need a global to pass the device and the readings along, which is exactly what I want to lose.

The order of the teardown matters most. The present code calls KVS_Clear first and then resets the device, so that the library is cleared before the device it talks to goes away. In a destructor the same order follows from the language: the body runs first, and the members are destroyed after it. With KVS_Clear in the body and the device as a member, the device cannot go first. I will say so in a comment, because the guarantee is easy to miss. The class must also not be copyable, since a copy would mean a second KVS_Clear; the unique_ptr member already prevents copying, but explicit deletions state the intent.

KVS_Clear must also not run while another thread is inside a request on the connection. The benchmark library makes all threads wait for each other at the end of the timed loop, so by the time thread 0 leaves the loop the others have finished their requests. The current teardown already relies on this, and the new one happens at the function's return, which is slightly later and therefore no less safe.

The failure paths have to stay the same too. If StartUdp fails, for instance because port 30001 is taken, the present code marks the run as skipped with the error text, still sets the key and still tries KVS_Initial_UDP, and it clears and resets everything at the end. The constructor keeps that sequence and takes the State so that it can call SkipWithError with the same texts. It does not throw or return early, so the object always exists in thread 0 and the cleanup always runs.

The measured interval should not move either. The two names are converted to GBK before thread 0 takes its start readings, and I keep that by leaving the conversion ahead of the creation of the run. Thread 0 then converts the names before it starts the device instead of after, which affects no counter. Within the readings, CPU time still comes before the clock at the start, and the clock before CPU time at the end.

As an example, suppose the receive thread has used 0.10 s of CPU at the start and 0.50 s at the end, with 2.0 s of wall time between. The present code computes (0.50 - 0.10) / 2.0 and reports 0.2, and the new member function does the same arithmetic and also gives 0.2. In thread 5 the present code skips all three guarded blocks; in the new code its pointer stays empty, so it starts nothing and sets only failed and req_per_s.

The new code calls std::make_unique, so I include <memory> directly instead of relying on the device header for it. The benchmark is its own check here: a run should still list failed, req_per_s and sim_busy under the same name. Because the benchmark library may call the function several times while it settles on an iteration count, a complete run also shows that port 30001 and the library's connection are released between calls.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "devsim/device.h"
@@ -109,25 +110,44 @@
     return total;
 }
 
-// Shared by all 16 threads; only thread 0 creates and resets it.
-std::unique_ptr<devsim::Device> g_udp_device;
+// One run of the UDP benchmark, owned by thread 0: the demo device answering on UDP, the
+// library's global connection to it, and the readings that the busy share counts from.
+class UdpRun {
+  public:
+    // A failure to start marks the run as skipped in state.
+    explicit UdpRun(benchmark::State& state) : device_(devsim::Device::CreateDemo()) {
+        std::string error;
+        if (!device_->StartUdp("127.0.0.1", 30001, &error)) state.SkipWithError(error.c_str());
+        KVSGetKey("62719405");
+        if (!KVS_Initial_UDP(127, 0, 0, 1)) state.SkipWithError("KVS_Initial_UDP failed");
+        cpu0_ = ThreadCpu("devsim-udp");
+        t0_ = std::chrono::steady_clock::now();
+    }
+    // The library is cleared before the device it talks to goes away: members are destroyed
+    // after this body.
+    ~UdpRun() { KVS_Clear(); }
+    UdpRun(const UdpRun&) = delete;
+    UdpRun& operator=(const UdpRun&) = delete;
+
+    // The share of one CPU the simulator's receive thread used since the start: far below 1
+    // means it is not the bottleneck.
+    double SimBusy() const {
+        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+        return (ThreadCpu("devsim-udp") - cpu0_) / wall;
+    }
+
+  private:
+    std::unique_ptr<devsim::Device> device_;
+    double cpu0_ = 0;
+    std::chrono::steady_clock::time_point t0_;
+};
 
 void BM_UdpLoopback16InFlight(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        g_udp_device = devsim::Device::CreateDemo();
-        std::string error;
-        if (!g_udp_device->StartUdp("127.0.0.1", 30001, &error)) state.SkipWithError(error.c_str());
-        KVSGetKey("62719405");
-        if (!KVS_Initial_UDP(127, 0, 0, 1)) state.SkipWithError("KVS_Initial_UDP failed");
-    }
-    // Static so thread 0's start values survive to its end block; no other thread touches them.
-    static double cpu0;
-    static std::chrono::steady_clock::time_point t0;
     const std::string c = kvs::Utf8ToGbk("组件管理器"), a = kvs::Utf8ToGbk("运行状态");
-    if (state.thread_index() == 0) {
-        cpu0 = ThreadCpu("devsim-udp");
-        t0 = std::chrono::steady_clock::now();
-    }
+    // Stays empty in every thread but thread 0. It ends with this function, when all threads
+    // have left the timed loop.
+    std::unique_ptr<UdpRun> run;
+    if (state.thread_index() == 0) run = std::make_unique<UdpRun>(state);
     int64_t failed = 0;
     for (auto _ : state) {
         // A failed request is counted and the loop goes on.
@@ -139,15 +159,7 @@
         benchmark::Counter(static_cast<double>(failed), benchmark::Counter::kAvgThreads);
     state.counters["req_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    if (state.thread_index() == 0) {
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        // The share of one CPU the simulator's receive thread used: far below 1 means it is not
-        // the bottleneck.
-        state.counters["sim_busy"] = (ThreadCpu("devsim-udp") - cpu0) / wall;
-        // The library is cleared before the device it talks to goes away.
-        KVS_Clear();
-        g_udp_device.reset();
-    }
+    if (run) state.counters["sim_busy"] = run->SimBusy();
 }
 // Sixteen threads each keep one request outstanding, which gives the 16 in flight. Real time is
 // used because the threads mostly wait on the network.
